The remarks editor throws away typed text without a word. Pressing the cancel button, Esc or the sheet's break button closes it at once, however much has been written, and a confirmation that runs out of memory also closes it with the old remark kept. One stray key can cost a long remark. Leaving without confirming should ask first when the text differs from the remark the editor was opened with, with discarding as the preset answer, and declining should return to the text. A failed confirmation should say so and stay open. Unchanged or still empty remarks should close without a question.

The editor has three ways out that do not keep the text. `Edit_Prop_Sheet()` answering 2 is the break button, key 27 is Esc, and `value == 1` is the cancel button. In the present lines each of them is a bare `break`, and none looks at what is in `buffer`. As the comment at the top says, the caller's text is replaced only on confirmation, so whatever was typed is gone once the loop is left that way.

There is a fourth way to lose text, and it is less obvious. When `value == 3`, the code copies `buffer` and takes the copy over only if `edited` is not null, but the `break` behind it runs in both cases. If the copy fails, the user has pressed confirm, the sheet closes, and the old remark is still there. Nothing tells the user that the confirmation did not work.

Take a remark "Abc" to which the user adds a letter, so that `buffer` holds "Abcd", and then presses Esc. Today `key == 27` breaks out and the caller gets "Abc" back. With the new condition, `may_discard("Abc", "Abcd")` finds a difference and asks. If the answer is yes, the loop ends and the caller gets "Abc" as before. If the answer is no, the loop goes on and "Abcd" is still in the buffer, ready to be confirmed or continued.

The question must not become a nuisance, so it appears only when something would be lost. A plain `strcmp` against `text` does not cover this. A null text cannot be passed to it, and `Dup_String_N` turns a null text into "\n", so the buffer of a new remark differs from an empty string before anyone types. The file already has a rule for remarks that count as empty, `nothing_to_write`, which accepts null, an empty text, a single blank and a single line feed. I use it on both sides.

So `remark_changed` first asks whether the opening text counts as empty. If it does, the buffer is changed only when it holds a real remark. For a null text and the untouched buffer "\n", `nothing_to_write` is true for both, the result is false, and the sheet closes silently as it does now. For an opening text such as "Abc", the comparison is exact, so a remark that has been emptied counts as changed. That is right, because clearing a remark is also work that the user may want to keep.

I considered setting a flag whenever `svc->edit` reports something, but that call answers for any bound variable, including the help button, and a flag would also stay set after the user has typed a letter and removed it again. Comparing the texts at the moment of leaving has neither problem. It needs no second snapshot either, because `text` stays untouched until a confirmation succeeds.

The preset answer deserves some thought. `Answer_is_Yes` takes a default, and I pass 1, which means discard. Keeping the text might look safer, but the dialog library answers from a script in headless runs, and with an empty queue `Edit_Prop_Sheet` gives the break answer every time. With no as the default, such a run would be asked, decline, get the break answer again and never finish. With yes, a scripted run that types something and then stops still ends with the original text, which is what the present code gives it.

The three exits need slightly different handling when the user declines. After the break button the loop has to `continue`, because the lines below it are meant for the escape area. After Esc the key has already been taken by `getkey()`, so the existing `continue` is enough and the same key cannot ask twice. After the cancel button `value` still holds 1, and it must be cleared or the next pass would read the old press as a new one. The assignment `value = 0` already stands directly below that test, so a combined condition falls through to it.

If no scroll area could be defined, `slot` is negative and nothing can be typed. The buffer then still equals the opening text, or both count as empty, so `may_discard` answers true without showing a box. The break button therefore leaves at once in that case, and the `slot < 0` line after it keeps its meaning.

For the failed copy I show a message and stay in the loop instead of asking a question, since there is nothing to decide yet. The text is still in `buffer`, so the user can shorten it, try again, or leave through one of the other exits and be asked there. `value` is reset on this path too, for the same reason as with the cancel button. The order of the successful path does not change: the copy exists before `Free_String(text)` runs, and `text` then points to the copy.

The callers do not need to change. The dialogs assign the result back to the comment they passed in, and a discarded text still returns that same pointer. What they will notice is an extra message box during the call. The message texts avoid umlauts, because the dialog library expects CP850 bytes and I do not want to depend on how this source is encoded. One thing still has to be checked by hand: whether the multi-line box ever rewrites the buffer without user input, for instance its line ends, because that would bring up the question for a text nobody touched.

Tests should type into a remark, leave it with Esc and with the cancel button, and queue the answer no followed by a confirmation, expecting the typed text back. The same input with the answer yes, and with no queued answer at all, should return the original pointer. A null text that is opened and cancelled should return null with no question in the journal. The memory case is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -17,7 +17,8 @@
 // writes it to a document stream or adds it to a scroll area. Both remark writers skip an empty
 // remark, set their flags and share one text step; the one with the logo also changes margins and
 // vertical position around it. The editor works on a separate buffer and replaces the caller's
-// text only on confirmation. Its sheet centre and two colours stay in g_editor between openings.
+// text only on confirmation; it asks before it drops a changed buffer. Its sheet centre and two
+// colours stay in g_editor between openings.
 struct EditorState {
     bool placed = false;
     int cx = 0, cy = 0;
@@ -89,6 +90,36 @@
 bool nothing_to_write(const char* text)
 {
     return !text || !*text || std::strcmp(text, " ") == 0 || std::strcmp(text, "\n") == 0;
+}
+
+// True when the editor's buffer holds another remark than the text it was opened with. A null text
+// starts as "\n" in the buffer, so two texts that both count as no remark are taken as equal; an
+// emptied remark is a change.
+bool remark_changed(const char* text, const char* buffer)
+{
+    if (nothing_to_write(text)) return !nothing_to_write(buffer);
+    return std::strcmp(text, buffer) != 0;
+}
+
+// Asks whether the typed text may be dropped; true without a question when nothing would be lost.
+// The preset answer is yes: a scripted run with an empty queue gets the break answer from the sheet
+// again and again, and with no as the preset it would never leave the editor.
+bool may_discard(const char* text, const char* buffer)
+{
+    if (!remark_changed(text, buffer)) return true;
+    Init_Message();
+    Fill_Message("Der Text der Anmerkung ist noch nicht gesichert.");
+    Fill_Message("Sollen die Eingaben verworfen werden?");
+    return Answer_is_Yes(1) != 0;
+}
+
+// Tells the user that a confirmed text could not be copied and that the editor stays open with it.
+void report_failed_copy()
+{
+    Init_Message();
+    Fill_Message("Der Speicher reicht nicht aus, um die Anmerkung zu sichern.");
+    Fill_Message("Das Fenster bleibt offen, der Text ist noch vorhanden.");
+    Draw_Message();
 }
 
 void write_remarks_text(FILE* stream, const char* text, int width)
@@ -163,6 +194,9 @@
     Push_RFont();
 }
 
+// The sheet closes when a confirmed text has been copied, or when the user leaves by the cancel
+// button, Esc or the break button and has nothing to lose or agrees to lose it. In the second case
+// the caller gets back the very pointer it passed in.
 char* Edit_User_Comment(char* text, const char* title)
 {
     const ScrollAreaServices* svc = Get_Scroll_Area_Services();
@@ -230,7 +264,11 @@
     }
 
     for (;;) {
-        if (Edit_Prop_Sheet() == 2) break;
+        if (Edit_Prop_Sheet() == 2) {
+            // Declining goes back to the sheet; the buffer still holds the typed text.
+            if (may_discard(text, buffer)) break;
+            continue;
+        }
         if (slot < 0) break;  // no area to edit in: nothing can change
         if (!svc->edit(slot)) {
             // A key that no item of the area takes: Esc cancels as the break
@@ -238,7 +276,8 @@
             int key = hitkey();
             if (key != -1) {
                 getkey();
-                if (key == 27) break;
+                // The key is already taken here, so a declined question is not asked twice.
+                if (key == 27 && may_discard(text, buffer)) break;
             }
             continue;
         }
@@ -253,13 +292,20 @@
             // The copy is made before the old text is freed, so a failed copy leaves the caller's
             // text in place. An emptied remark asks for length 1 instead of 0.
             char* edited = Dup_String_N(buffer, (int)std::strlen(buffer) > 0 ? (int)std::strlen(buffer) : 1);
-            if (edited) {
-                Free_String(text);
-                text = edited;
+            if (!edited) {
+                // The buffer is the only place that holds the typed text, so the sheet stays open
+                // for another try; the press is cleared as for the help button.
+                report_failed_copy();
+                value = 0;
+                continue;
             }
+            Free_String(text);
+            text = edited;
             break;
         }
-        if (value == 1) break;
+        // A declined question falls through to the reset below, so the next pass does not take the
+        // same press for a new one.
+        if (value == 1 && may_discard(text, buffer)) break;
         value = 0;
     }
 
